The node load window lists the loads of a base case node by node, but nowhere shows what they add up to. Anyone checking the input against a known total force has to add the column by hand, and a mistyped exponent or a forgotten node is easily missed. Show, beside the grid, the total force along X and along Y for the case on screen, with its unit. The totals should follow the loads as cells are typed, restored or copied, and when another case is shown. Forces that balance should read as zero. The moments need no total.

The window fills its grid one node at a time: Vullen writes the node number with ZetCel and then, for each of the columns KolomFX to KolomM, the text that KnoopBelastingTekst makes of KnoopBelasting(m, g, k, d). Nothing there adds a column up. The side panel gets the row of Button22, Button1 and Button2, followed by undo, redo and the clipboard note, and none of those says anything about the case as a whole. A user who knows that the frame must carry a given horizontal force can only verify that by adding the cells by hand.

I want one label in the panel with two lines, one for the X force and one for the Y force. It belongs directly under the row of column buttons, because those buttons also act on whole columns. Each line starts with a sigma, followed by the column's own heading, the total and the unit. The heading and the unit come from rows 0 and 1 of the grid, so the label follows the language and the units without a new translated text. The sigma needs no translation.

The moment column stays out on purpose. The sum of the nodal moments is not the resultant moment of the case, because the forces contribute through their distance to a reference point. Printing the bare sum next to two genuine force totals would invite exactly that misreading. A proper resultant needs the node coordinates and a choice of reference point, which is a larger feature than this one.

The total has to come from the model and not from the cell texts. A cell shows five decimals in exponent notation, so adding the shown texts would add display rounding, and a half-typed cell might not read as a number at all. KnoopBelasting already gives the stored number for a case, node and direction, and its contract is to return 0 outside the table. A loop from node 1 to AantalKnopen is therefore safe, also for a model without nodes, where both totals are zero.

Refreshing in Vullen alone is not enough. Three other functions change the stored loads one at a time: SchrijfCel hands a typed text to SchrijfKnoopBelastingCel, HerstelCel puts a number from vulKopie_ back into r, and KopieerWaarde copies r[b] to r[d]. Each of them must refresh the label after its write. SchrijfCel should do so only when the write succeeded, since a refused text leaves the model unchanged, and it must still return the same boolean to the base class. A case change refills the grid through ToonGeval, so Vullen covers that, and SchrijfAlsEenStap refills it as well after the copy dialog has written.

Take three nodes with X forces 1.5, 2.5 and -1 in a model in kN. Today the grid shows those three values and no sum. With the label, the X line ends in 3.00000E+00 [kN]. If the user changes the second value to 4.5, SchrijfCel writes it and the line becomes 5.00000E+00 [kN]. Putting the cell back to its last filled value goes through HerstelCel and brings the line back to 3.00000E+00 [kN].

Balanced loads need some care. Adding 0.1, 0.2 and -0.3 in double precision leaves about 5.55E-17, and the label would then show a tiny force where the user expects zero. I therefore also add up the absolute values and treat the total as zero when it is no larger than the node count times NulTolerantie() times that sum. In this example the limit is roughly 4E-16, so the residue disappears. The limit scales with the loads themselves, so a case that contains only very small loads still shows its real total, which a fixed threshold would not guarantee.

The header stays as it is, so I cannot add a member for the label. Giving it an object name and looking it up with findChild works, because the panel's widgets are descendants of the window. The lookup has to be recursive, since the panel sits inside a scroll area. Two helpers local to this source file are enough: one computes a column total, the other writes the label, and both use only public members of the window.

Each write now costs one pass over the nodes for each of the two force columns. For a column copy that calls KopieerWaarde once per row, the work grows with the square of the node count. At the node counts a 2D frame normally has, that is probably not noticeable. Postponing the refresh to the event loop would avoid it, but the label would then lag behind the model between a write and the next event, which also makes it harder to test.

A test should open the window on a model with known loads and read the label's text, then type a cell, restore it and copy a value, checking the total after each step. It should also switch to a second case with different loads, use the 0.1, 0.2, -0.3 set to pin down the zero, and type an unreadable text to confirm that the label agrees with the stored loads. The width of the side panel still has to be checked by eye, because a long heading together with its number and unit could make the label wider than the controls around it.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 #include "calculation/ui/document.h"
 #include "core/algemeen.h"
@@ -32,6 +35,40 @@
 #include "windows/ui/stringgrid.h"
 #include "windows/ui/vensterplaatsing.h"
 
+namespace {
+
+// The sum of column `kol` over all nodes of case `geval`, from the numbers stored in the model.
+double SomVanKolom(const Model& m, int geval, int kol) {
+  double som = 0, grootte = 0;
+  for (int k = 1; k <= m.AantalKnopen; ++k) {
+    const double x = KnoopBelasting(m, geval, k, kol);
+    som += x;
+    grootte += std::abs(x);
+  }
+  // Loads that balance can leave a rounding residue: 0.1 + 0.2 - 0.3 gives 5.6E-17. What lies
+  // within the rounding of the additions counts as 0.
+  return std::abs(som) <= m.AantalKnopen * NulTolerantie() * grootte ? 0.0 : som;
+}
+
+// Writes the total forces of the case shown into LabelSom, with the headings and units of the
+// grid. The moments are left out: without the lever arms of the forces their sum is no resultant.
+void ToonSommen(const KnoopBelastingVenster2D& venster) {
+  auto* label = venster.findChild<QLabel*>("LabelSom");
+  if (!label) return;
+  const StringGrid& grid = *venster.StringGrid1;
+  QString regels;
+  for (int d : {KolomFX, KolomFY}) {
+    const std::string kop = Bijgesneden(grid.Cel(d, 0));
+    const std::string som = Bijgesneden(KnoopBelastingTekst(SomVanKolom(venster.model(), venster.Geval(), d)));
+    if (!regels.isEmpty()) regels += "\n";
+    // The sigma is the same in every language.
+    regels += QString(QChar(0x03A3)) + " " + Q(kop + " = " + som + grid.Cel(d, 1));
+  }
+  label->setText(regels);
+}
+
+}  // namespace
+
 
 KnoopBelastingVenster2D::KnoopBelastingVenster2D(Document& document, Shell& shell, QWidget* parent)
     : TabelVenster(document, shell, "Form23", ModelDeel::KnoopBelastingen, parent) {
@@ -74,6 +111,10 @@
     gelijk->addWidget(b);
   }
   Paneel()->addLayout(gelijk);
+  // The total forces of the case shown; ToonSommen finds the label by its name.
+  auto* som = new QLabel(this);
+  som->setObjectName("LabelSom");
+  Paneel()->addWidget(som);
   MaakUndoRedo();
   MaakKlembordNoot();
   // Every case to a workbook and back; it opens on the case shown.
@@ -139,6 +180,8 @@
     StringGrid1->ZetCel(0, k + 1, StrInt(k, 7));
     for (int d = KolomFX; d <= KolomM; ++d) StringGrid1->ZetCel(d, k + 1, KnoopBelastingTekst(KnoopBelasting(m, g, k, d)));
   }
+  // After the headings and units, which the totals take from the grid.
+  ToonSommen(*this);
   if (Gevallen) Gevallen->Toon(g);
   GeneratorKnopBijwerken();
   if (Generator) Generator->Activeer();
@@ -170,7 +213,10 @@
 }
 
 bool KnoopBelastingVenster2D::SchrijfCel(int kol, int rij, const std::string& tekst) {
-  return SchrijfKnoopBelastingCel(model(), Geval(), rij - 1, kol, tekst);
+  const bool geschreven = SchrijfKnoopBelastingCel(model(), Geval(), rij - 1, kol, tekst);
+  // A refused text leaves the model, and so the totals, as they were.
+  if (geschreven) ToonSommen(*this);
+  return geschreven;
 }
 
 void KnoopBelastingVenster2D::HerstelCel(int kol, int rij) {
@@ -179,6 +225,7 @@
   // turns into a huge unsigned number and fails the size check.
   const std::size_t i = static_cast<std::size_t>(3 * (rij - 2) + kol - 1);
   if (i < vulKopie_.size() && i < r.size()) r[i] = vulKopie_[i];
+  ToonSommen(*this);
 }
 
 // Gives the number from the last fill, not one typed since. The column limit matters: column 4 of
@@ -200,6 +247,7 @@
   auto& r = model().KnoopBelastingen[static_cast<std::size_t>(Geval() - 1)];
   const std::size_t b = static_cast<std::size_t>(3 * (bron - 2) + kol - 1), d = static_cast<std::size_t>(3 * (doel - 2) + kol - 1);
   if (b < r.size() && d < r.size()) r[d] = r[b];
+  ToonSommen(*this);
 }
 
 bool KnoopBelastingVenster2D::CellenLeesbaar() {
